The filter command tests spell out the same things by hand several times. Each full expected command for the coalescing, memory-efficient filter and wake-pattern builders repeats the eight header bytes, with a size that must be recounted whenever the body changes. The coalescing tests join rule entries and write the rule count in three separate places, and the refused tables carry different parameter bytes from the accepted one. Each of these should be stated once, so that a test shows only what is particular to its case. Every current check must stay at least as strict, and the limits must stay the same.

The cost here is in reading and maintaining the tests, not in what they verify. Five expectations write a whole command as a byte literal: one for the coalescing rules, one for wlan_cmd_mef_cfg, two for wlan_cmd_mef_cfg_enh and the wake-pattern one, which is then assigned a second literal for the get. Each literal starts with the code in little-endian order, then the size, then four zeros. Only the bytes after those eight are specific to the case.

The size is the awkward part. In the plain filter expectation it is 0x0D, and a reader has to count the five block bytes and add eight to see that it is right. Whoever adds a byte to such a literal has to remember to change the third byte as well. If that is forgotten, the test fails because of its own arithmetic and not because of the builder.

I want one function that takes the command code and the body and returns the full expected bytes. I call it expected_cmd. It starts from eight zero bytes, puts the code at offset 0 and 8 + body.size() at offset 2, and appends the body. The name says which side of the comparison it belongs to, so nobody should mistake it for a builder under test.

Take the plain filter command with a block of 1, 2, 3, 4, 5. Today the expected value is the literal 0x9A, 0x00, 0x0D, 0x00, four zeros and the five bytes. With the function it is expected_cmd(0x009A, {1, 2, 3, 4, 5}), which gives the same thirteen bytes, because 8 + 5 is 13, or 0x0D. For the enhanced get, a body of two zeros gives size 10, which matches the 0x0A in the present literal.

Computing the size in the expectation does not weaken the check. The builder still writes its own size word, and that word is compared with a number derived independently from the body that the test wrote down. A builder that counts one byte too many or too few still fails the comparison. For the two coalescing rules I also keep the explicit assertion that the command is 60 bytes long, so the total stays pinned as a plain number there.

The second repetition is the rule table. The two-rule test appends one entry to another and then overwrites the first word with 2. The limits test does the same in a loop with c.rules, and then again in a second loop with 50. The detail that the rule count lands on the first entry's two zero bytes is easy to get wrong, and only the first of these places explains it.

I put that step into rule_table, which takes a list of entries, joins them and writes the count from the number of entries. The count can then no longer disagree with the table. It also appends 64 zero bytes, as the refused cases already do, so that a read past the last entry stays inside the vector. The builder receives only a pointer, so the padding does not change what it is told about the table.

The limits test has a further oddity. It asks rule for an entry with no parameters and then overwrites the count byte at e[4] and the length byte of all four parameter slots by hand. The helper takes a parameter list, and the accepted table of 50 rules uses it that way. Passing a list of c.params parameters should give the same count byte even for five, provided that rule stores the full number and copies only the parameters that fit. That seems to be its purpose, and I check it before relying on it.

Once the refused tables are built that way, the accepted one is just another row. I add the expected command size to Case, with 0 meaning that the command is refused. The row with four parameters, four operand bytes and 50 rules expects 2012. I prefer this to leaving a separate block at the end, because the 50-rule and 51-rule rows then stand next to each other and clearly show the boundary.

The arithmetic for that boundary belongs in one comment. A full rule is a TLV of 4 + 4 + 32 = 40 bytes. Fifty of them after the first 12 bytes give 2012, which fits the 2048-byte buffer, while fifty-one give 2052, which does not. Today the two halves of this explanation sit on either side of a loop.

The inputs of the refused cases do change a little, and I want that to be deliberate. In the five-byte operand case, the entry today has length 5 in all four slots, with a count of 1 and zeros in the other parameter bytes. Afterwards the first slot holds 1, 5, 0, 0, 1, 2, 3, 4 and the unused slots stay zero. The one parameter that counts still claims five operand bytes, so the refusal is still required, and the accepted row uses the same bytes with a length of 4.

The wake-pattern expectations become a body of 18 bytes: action 1, the bitmap 0x0F, 0x00, 0x00, 0x80, and zeros up to the end. With the header that makes 26 bytes, which is the 0x1A in the present literal. The get case becomes eighteen zeros behind the same code. This also removes the reuse of one mutable variable for two different expectations, each resized to 26.

I considered hiding the status assertion and the byte comparison together in one helper that calls the builder. I decide against it. The assertions would then report a line in the helper instead of the line of the case, and the builders would have to be passed around as callables. Keeping the call visible in each test and sharing only the expected data is simpler. For the same reason expected_cmd and rule_table are free functions beside rule and not fixture members: neither needs the core or the cmd buffer.

There is no new behaviour to test, because the commands sent to the builders and the bytes expected back stay equivalent, apart from the parameter bytes in the refused tables. What has to hold is that each expectation expands to the same bytes as its literal, which I can verify by hand from the code and the body length. The accepted row must still check both success and the size of 2012, and each refused row must still insist on a status other than CORA_STATUS_SUCCESS. The trace with the case name now covers the accepted row too, so a failure there says which limit moved.

@@ -75,23 +75,41 @@
     return e;
 }
 
+// The table a request carries: the entries one after the other at a stride of 44 bytes. Its first word is the rule
+// count, which lands on the first entry's zero bytes at offsets 0 and 1.
+Bytes rule_table(const std::vector<Bytes>& rules) {
+    Bytes table;
+    for (const Bytes& e : rules) table.insert(table.end(), e.begin(), e.end());
+    // Zero padding after the last entry keeps any read past it inside the vector.
+    table.resize(table.size() + 64, 0);
+    put16(table, 0, static_cast<USHORT>(rules.size()));
+    return table;
+}
+
+// A whole command as a builder should leave it: the 8-byte header with the code, the size of header and body
+// together and four zero bytes, then the body.
+Bytes expected_cmd(USHORT code, const Bytes& body) {
+    Bytes b(8, 0);
+    put16(b, 0, code);
+    put16(b, 2, static_cast<USHORT>(8 + body.size()));
+    b.insert(b.end(), body.begin(), body.end());
+    return b;
+}
+
 // Each rule becomes a TLV of type 0x019A. Its 20-byte value holds the parameter count, the packet
 // type, the delay in little-endian order and two 8-byte parameters, so 12 + 2 x 24 = 60. A
 // parameter keeps only as many operand bytes as its second byte gives: the 0x99 bytes of rule 1
 // and the 0x77 bytes of rule 2 come out zero.
 TEST_F(FilterCmdTest, CoalescingRulesBecomeOneTlvEach) {
-    Bytes table = rule(0x0102, 1, {{1, 2, 0x0C, 0x00, 0x08, 0x00, 0x99, 0x99}, {2, 4, 0x1E, 0x00, 1, 2, 3, 4}});
-    Bytes second = rule(0x0304, 2, {{3, 1, 0x00, 0x01, 0xAB, 0x77, 0x77, 0x77}, {4, 0, 0x02, 0x00, 9, 9, 9, 9}});
-    table.insert(table.end(), second.begin(), second.end());
-    // The table's first word is the rule count. It lands on the first rule's zero bytes at offsets
-    // 0 and 1, and the rules are read at a stride of 44 bytes.
-    put16(table, 0, 2);
+    Bytes table = rule_table({
+        rule(0x0102, 1, {{1, 2, 0x0C, 0x00, 0x08, 0x00, 0x99, 0x99}, {2, 4, 0x1E, 0x00, 1, 2, 3, 4}}),
+        rule(0x0304, 2, {{3, 1, 0x00, 0x01, 0xAB, 0x77, 0x77, 0x77}, {4, 0, 0x02, 0x00, 9, 9, 9, 9}}),
+    });
     ASSERT_EQ(wlan_cmd_receive_filter_coalesceing_cfg(priv, cmd, 1, table.data()), CORA_STATUS_SUCCESS);
     const Bytes b = cmd_bytes();
     ASSERT_EQ(b.size(), 60u);
-    const Bytes expected{
-        0x0A, 0x01, 0x3C, 0x00, 0, 0, 0, 0,  // header
-        0x01, 0x00, 0x02, 0x00,              // action, rules
+    const Bytes body{
+        0x01, 0x00, 0x02, 0x00,  // action, rules
         0x9A, 0x01, 0x14, 0x00, 0x02, 0x01, 0x02, 0x01,  // rule 1: TLV, 2 parameters, type 1, delay
         0x01, 0x02, 0x0C, 0x00, 0x08, 0x00, 0x00, 0x00,  // operand of 2 bytes, the rest zero
         0x02, 0x04, 0x1E, 0x00, 0x01, 0x02, 0x03, 0x04,
@@ -99,7 +117,7 @@
         0x03, 0x01, 0x00, 0x01, 0xAB, 0x00, 0x00, 0x00,
         0x04, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
     };
-    EXPECT_EQ(b, expected);
+    EXPECT_EQ(b, expected_cmd(0x010A, body));
 }
 
 TEST_F(FilterCmdTest, CoalescingRulesBeyondTheirLimitsAreRefused) {
@@ -108,35 +126,26 @@
         UCHAR params;
         UCHAR operand_len;
         USHORT rules;
+        size_t size;  // of the command built; 0 when it is refused
     };
-    // A rule takes at most four parameters and four operand bytes. 51 full rules would need 12 +
-    // 51 x 40 = 2,052 bytes, past the 2048-byte buffer.
-    for (const Case& c : {Case{"five parameters", 5, 4, 1}, Case{"five-byte operand", 1, 5, 1},
-                          Case{"more rules than the command holds", 4, 4, 51}}) {
+    // A rule takes at most four parameters and four operand bytes, which make a TLV of 4 + 4 + 32 =
+    // 40 bytes. 50 such rules fill 12 + 50 x 40 = 2,012 bytes and are still built; 51 would need
+    // 2,052 bytes, past the 2048-byte buffer.
+    for (const Case& c : {Case{"five parameters", 5, 4, 1, 0}, Case{"five-byte operand", 1, 5, 1, 0},
+                          Case{"more rules than the command holds", 4, 4, 51, 0},
+                          Case{"as many full rules as the command holds", 4, 4, 50, 2012}}) {
         SCOPED_TRACE(c.name);
-        Bytes table;
-        for (USHORT i = 0; i < c.rules; ++i) {
-            Bytes e = rule(1, 1, {});
-            e[4] = c.params;
-            // The operand length goes into all four parameter slots, whatever the parameter count.
-            for (int k = 0; k < 4; ++k) e[6 + 8 * k + 1] = c.operand_len;
-            table.insert(table.end(), e.begin(), e.end());
+        const std::array<UCHAR, 8> param{1, c.operand_len, 0, 0, 1, 2, 3, 4};
+        const std::vector<std::array<UCHAR, 8>> params(c.params, param);
+        Bytes table = rule_table(std::vector<Bytes>(c.rules, rule(1, 1, params)));
+        const cora_status s = wlan_cmd_receive_filter_coalesceing_cfg(priv, cmd, 1, table.data());
+        if (c.size == 0) {
+            EXPECT_NE(s, CORA_STATUS_SUCCESS);
+            continue;
         }
-        // Zero padding after the last entry keeps any read past it inside the vector.
-        table.resize(table.size() + 64, 0);
-        put16(table, 0, c.rules);
-        EXPECT_NE(wlan_cmd_receive_filter_coalesceing_cfg(priv, cmd, 1, table.data()), CORA_STATUS_SUCCESS);
-    }
-    // 50 rules of four parameters fill 12 + 50 x 40 = 2,012 bytes: still built.
-    Bytes table;
-    for (int i = 0; i < 50; ++i) {
-        // Four parameters with four operand bytes each make a TLV of 4 + 4 + 32 = 40 bytes.
-        Bytes e = rule(1, 1, {{1, 4, 0, 0, 1, 2, 3, 4}, {1, 4, 0, 0, 1, 2, 3, 4}, {1, 4, 0, 0, 1, 2, 3, 4}, {1, 4, 0, 0, 1, 2, 3, 4}});
-        table.insert(table.end(), e.begin(), e.end());
-    }
-    put16(table, 0, 50);
-    ASSERT_EQ(wlan_cmd_receive_filter_coalesceing_cfg(priv, cmd, 1, table.data()), CORA_STATUS_SUCCESS);
-    EXPECT_EQ(cmd_bytes().size(), 2012u);
+        ASSERT_EQ(s, CORA_STATUS_SUCCESS);
+        EXPECT_EQ(cmd_bytes().size(), c.size);
+    }
 }
 
 TEST_F(FilterCmdTest, MemoryEfficientFiltersCarryTheirBlockAsItStands) {
@@ -144,7 +153,7 @@
     // The plain form drops the block's length word and sends the block's bytes after the header: 8
     // + 5 = 13.
     ASSERT_EQ(wlan_cmd_mef_cfg(priv, cmd, 1, block.data()), CORA_STATUS_SUCCESS);
-    EXPECT_EQ(cmd_bytes(), (Bytes{0x9A, 0x00, 0x0D, 0x00, 0, 0, 0, 0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(cmd_bytes(), expected_cmd(0x009A, {1, 2, 3, 4, 5}));
     const ULONG asserts = os.asserts;
     // Action 0 is refused by the plain form, and the refusal also counts one assertion.
     EXPECT_EQ(wlan_cmd_mef_cfg(priv, cmd, 0, block.data()), CORA_STATUS_NOSUPPORT);
@@ -155,10 +164,10 @@
     for (USHORT action : {1, 4}) {
         std::fill(std::begin(cmd), std::end(cmd), 0);
         ASSERT_EQ(wlan_cmd_mef_cfg_enh(priv, cmd, action, block.data()), CORA_STATUS_SUCCESS);
-        EXPECT_EQ(cmd_bytes(), (Bytes{0x09, 0x01, 0x0F, 0x00, 0, 0, 0, 0, static_cast<UCHAR>(action), 0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(cmd_bytes(), expected_cmd(0x0109, {static_cast<UCHAR>(action), 0, 1, 2, 3, 4, 5}));
     }
     ASSERT_EQ(wlan_cmd_mef_cfg_enh(priv, cmd, 0, nullptr), CORA_STATUS_SUCCESS);
-    EXPECT_EQ(cmd_bytes(), (Bytes{0x09, 0x01, 0x0A, 0x00, 0, 0, 0, 0, 0, 0}));  // a get is the action word alone
+    EXPECT_EQ(cmd_bytes(), expected_cmd(0x0109, Bytes(2, 0)));  // a get is the action word alone
 
     // The largest blocks taken are 8 + 2040 for the plain form and 8 + 2 + 2038 for the enhanced
     // one, each exactly 2048 bytes. One byte more is refused.
@@ -176,16 +185,14 @@
 TEST_F(FilterCmdTest, WakePatternsAndTheWakeReason) {
     const Bytes bitmap{0x0F, 0x00, 0x00, 0x80};
     ASSERT_EQ(wlan_cmd_wowlan_pattern_enable(priv, cmd, 1, const_cast<UCHAR*>(bitmap.data())), CORA_STATUS_SUCCESS);
-    // The header is code 0x010B with size 26, then action 1 at offset 8 and the four-byte bitmap
-    // from offset 10. Zeros follow up to byte 26.
-    Bytes expected{0x0B, 0x01, 0x1A, 0x00, 0, 0, 0, 0, 0x01, 0x00, 0x0F, 0x00, 0x00, 0x80};
-    expected.resize(26, 0);
-    EXPECT_EQ(cmd_bytes(), expected);
+    // The body is action 1, the four-byte bitmap and zeros up to 18 bytes, so the command has 8 +
+    // 18 = 26 bytes.
+    Bytes body{0x01, 0x00, 0x0F, 0x00, 0x00, 0x80};
+    body.resize(18, 0);
+    EXPECT_EQ(cmd_bytes(), expected_cmd(0x010B, body));
     // A get with no bitmap keeps the same size of 26, with everything after the header zero.
     ASSERT_EQ(wlan_cmd_wowlan_pattern_enable(priv, cmd, 0, nullptr), CORA_STATUS_SUCCESS);
-    expected = Bytes{0x0B, 0x01, 0x1A, 0x00, 0, 0, 0, 0};
-    expected.resize(26, 0);
-    EXPECT_EQ(cmd_bytes(), expected);
+    EXPECT_EQ(cmd_bytes(), expected_cmd(0x010B, Bytes(18, 0)));
 
     // The answer is 26 bytes with three 32-bit values at offsets 14, 18 and 22; the last value
     // ends exactly at 26.
